The frame-rate benchmark measures the device at one size only, a 500 x 375 back buffer with 1860 triangles. When the frame rate moves, it does not show whether the cost lies in the triangles, in the pixels or in the clear and present that a frame pays anyway. Please add measurements with a smaller and a larger back buffer, with a coarser and a finer grid, and with nothing drawn, for REF and, where it is available, HAL. The results should state the back buffer's pixel count. The existing benchmark names and what they measure must stay, so that old figures remain comparable.

The benchmark is built around one fixed size. `kWidth` and `kHeight` are 500 and 375, `kColumns` and `kRows` are 30 and 31, and all four are constants at namespace scope. `surface()` reads the grid constants directly, and `create` reads the other two for the back buffer, the read-back surface and the projection. As a result, the three registered benchmarks differ only in device type and in whether the frame is read back.

That yields one frame time per device and read-back setting, and no way to split it. A frame clears the target and the depth buffer, transforms and lights the vertices, fills pixels, and presents. If REF becomes slower, the present figures cannot say which of those parts is responsible. Someone working on the rasteriser and someone working on the vertex stage would look at the same number and learn equally little from it.

The standard way to separate these costs is to vary one input while holding the others fixed. With the same grid in a larger back buffer, the vertex work stays the same and the per-pixel work grows. With a finer grid in the same back buffer, the opposite mostly holds. A frame that draws nothing gives the floor that the other 500 x 375 frames stand on. So I want the size to be a value handed to the benchmark, described by a small `Workload` struct with a name, a back buffer size and a grid size.

I could instead use the benchmark library's own numeric arguments, with `state.range` and a list of argument tuples. That appends the numbers to the benchmark names, so `REF/surface_500x375` would get a suffix or need a separate registration anyway. Four bare integers in a result line are also harder to read than a name. Since the file already passes extra arguments to `drawSurface` at registration, passing a struct the same way fits better and leaves the names under my control.

The existing size becomes `kProgram`, and the others go into `kVariations`. For the back buffer I take 100 x 75 and 1000 x 750, which have 7500 and 750000 pixels against the present 187500. All three are 4 : 3, so the projection's aspect ratio is the same and the surface covers the same share of the picture. A half-size buffer would need a height of 187.5, so the small one is a fifth of each side instead.

For the grid I take 15 x 16 and 60 x 62 cells. These give 480 and 7440 triangles, about a quarter and exactly four times the present 1860. The disk's outline is a polygon whose corners come from the grid, so the covered area shifts a little with the cell count. That shift is small beside the change in triangle count, and the comparison is still fair.

The clear-only frame needs some care, because a grid of 0 x 0 cells cannot simply go through the present code. In `surface()`, `u` would be computed as `-1.0f + 2.0f * 0.0f / 0`, a floating-point division of zero by zero, which gives NaN. No cell would follow, so `vertices` would be empty and `CreateVertexBuffer` would be asked for 0 bytes, which a device may well refuse. `create` therefore has to skip the vertex buffer altogether when the grid has no cells, and `surface()` can state that both counts are at least 1.

To make that skip readable, I move the building, locking and copying of the vertex buffer into a `createBuffer` method of `Scene`. `create` calls it only for a grid that has cells, and still returns false when it fails. Its position in the sequence stays the same, after the device and before the read-back surface. When it is skipped, `triangles` keeps its initial 0 and `buffer` stays null.

`frame` then tests `triangles > 0` around `SetStreamSource`, `SetFVF` and `DrawPrimitive`. I keep `BeginScene` and `EndScene` outside that test, so the clear-only frame still makes every other call that a drawn frame makes. The difference between `clear_500x375` and `surface_500x375` is then the drawing itself. This floor applies only at 500 x 375, because clearing also costs more on a larger target, so it should not be subtracted from the 1000 x 750 figure.

Working two inputs through shows the effect. For the program's 30 x 31 grid, the present code makes 11160 vertices, 3720 triangles counting both sides, and 312480 bytes. The new code gives the same values, because `columns` and `rows` carry the same 30 and 31 into the same expressions. For 60 x 62 cells, which the present code cannot express without changing its constants, the new code makes 44640 vertices, 14880 triangles counting both sides, and 1249920 bytes. The `triangles` counter reports 14880 there and 0 for the clear-only frame.

The names matter for anyone who keeps old results or runs a filter. The benchmark library's filter matches a regular expression anywhere in the name, so a new name that contained `surface_500x375` would be caught by a filter that today selects only the existing benchmarks. I therefore call the grid workloads `grid_15x16_500x375` and `grid_60x62_500x375`, and the baseline `clear_500x375`. The other two, `surface_100x75` and `surface_1000x750`, do not contain the old name either.

Registration would otherwise repeat the same chained calls for each workload, so a `registerWorkload` helper builds the name from the device, the workload and an optional `_readback` suffix, and sets the unit and wall-clock time in one place. The comment that explains why the time is wall-clock belongs with it. The workload is passed as an extra argument and is captured by value when it is registered, so its lifetime is not a concern, and the `name` pointer refers to a string literal.

REF runs the variations without read-back, since its plain 500 x 375 case is the natural reference. HAL must read the frame back, because that is what makes an OpenGL frame finish, so its variations all do so. Their results then include a copy that grows with the back buffer, and the clear-only HAL frame includes the same copy at 500 x 375. I also add a `pixels` counter beside `triangles`, so that each result line carries both quantities needed to work out a cost per pixel or per triangle.

The cost is a longer full run, with five more benchmarks for REF and five more for HAL when it is present, although a filter still selects the old ones. A check should pin down that the three old names still appear in the same relative order, with 3720 triangles and 187500 pixels, and that the clear-only workload runs to completion instead of being skipped. I also have to check that both devices accept 14880 primitives in one `DrawPrimitive` call. They probably do, but the return value is ignored there, so a refusal would show up only as a suspiciously fast `grid_60x62_500x375`.

@@ -1,7 +1,9 @@
 // Frames per second of the device drawing a surface the size of the
 // program's: 1860 triangles, each twice (once per side), lit by one
 // directional light with per-vertex colour and the depth test on, into a
-// 500 x 375 back buffer. Run under a display (xvfb-run) to see HAL as well.
+// 500 x 375 back buffer. Further workloads change one thing at a time: the
+// back buffer's size, the grid's cells, or whether anything is drawn at all.
+// Run under a display (xvfb-run) to see HAL as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "math/matrix_functions.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// The back buffer size, reused for the read-back surface and the projection's aspect ratio, 500 /
-// 375 = 1.33.
-constexpr UINT kWidth = 500, kHeight = 375;
-constexpr int kColumns = 30, kRows = 31;  // 30 x 31 cells, 2 triangles each: 1860
+// What one benchmark draws; the name becomes part of the benchmark's name.
+struct Workload {
+    const char* name;
+    // The back buffer size, reused for the read-back surface and the projection's aspect ratio.
+    UINT width, height;
+    // The grid's cells, 2 triangles each. With 0 x 0 cells the frame draws nothing.
+    int columns, rows;
+};
+
+// The program's own size: 30 x 31 cells make 1860 triangles.
+constexpr Workload kProgram = {"surface_500x375", 500, 375, 30, 31};
+
+// Each of these differs from kProgram in the back buffer or in the grid, never in both, so a
+// difference in frame time belongs to that one. Every back buffer is 4 : 3, as 500 x 375 is, so
+// the surface covers the same share of it.
+constexpr Workload kVariations[] = {
+    // What a 500 x 375 frame costs before any triangle is drawn.
+    {"clear_500x375", 500, 375, 0, 0},
+    // 1/25 of the pixels, and 4 times as many.
+    {"surface_100x75", 100, 75, 30, 31},
+    {"surface_1000x750", 1000, 750, 30, 31},
+    // 480 triangles, about a quarter, and 7440, 4 times as many.
+    {"grid_15x16_500x375", 500, 375, 15, 16},
+    {"grid_60x62_500x375", 500, 375, 60, 62},
+};
+
 constexpr float kPi = 3.14159265f;
 
 // Copied byte for byte into the vertex buffer, so the field order (position, normal, colour) must
@@ -38,18 +63,19 @@
     return h < 0 ? a * 65536 + 0x2000 : a + 0x2000;
 }
 
-// A disk-shaped grid with a mode-like height, expanded as the viewer does.
-std::vector<SurfaceVertex> surface() {
+// A disk-shaped grid with a mode-like height, expanded as the viewer does. Both cell counts are at
+// least 1.
+std::vector<SurfaceVertex> surface(int columns, int rows) {
     struct Point {
         float x, y, h;
     };
     std::vector<Point> points;
-    // (kRows + 1) x (kColumns + 1) = 32 x 31 = 992 grid points, stored row by row so point (i, j)
-    // sits at index j * (kColumns + 1) + i.
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i) {
-            // u and v run from -1 to 1; with kColumns = 30, i = 15 gives u = 0.
-            const float u = -1.0f + 2.0f * float(i) / kColumns, v = -1.0f + 2.0f * float(j) / kRows;
+    // (rows + 1) x (columns + 1) grid points, 32 x 31 = 992 for kProgram, stored row by row so
+    // point (i, j) sits at index j * (columns + 1) + i.
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            // u and v run from -1 to 1; with columns = 30, i = 15 gives u = 0.
+            const float u = -1.0f + 2.0f * float(i) / float(columns), v = -1.0f + 2.0f * float(j) / float(rows);
             // Squeeze the square onto the unit disk.
             const float x = u * std::sqrt(1.0f - v * v / 2.0f), y = v * std::sqrt(1.0f - u * u / 2.0f);
             const float r = std::sqrt(x * x + y * y), theta = std::atan2(y, x);
@@ -76,11 +102,11 @@
         for (int k : {2, 1, 0})
             out.push_back({q[k].x, q[k].y, q[k].z, -n.x, -n.y, -n.z, heightColor(p[k]->h)});
     };
-    // For cell (i, j), a and b are the lower corners and c and d the ones a row above; at i = j =
-    // 0 that is 0, 1, 31, 32, split into triangles a-c-b and b-c-d.
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const int a = j * (kColumns + 1) + i, b = a + 1, c = a + kColumns + 1, d = c + 1;
+    // For cell (i, j), a and b are the lower corners and c and d the ones a row above, split into
+    // triangles a-c-b and b-c-d; with columns = 30, i = j = 0 gives 0, 1, 31, 32.
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
             triangle(a, c, b);
             triangle(b, c, d);
         }
@@ -94,7 +120,8 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
     IDirect3DSurface9* readBack = nullptr;
-    // Counts both sides of every triangle: 1860 x 2 = 3720.
+    // Counts both sides of every triangle: 1860 x 2 = 3720 for kProgram. Stays 0, and buffer null,
+    // when the workload draws nothing.
     UINT triangles = 0;
 
     ~Scene() {
@@ -108,12 +135,28 @@
             d3d->Release();
     }
 
+    // Makes the vertex buffer and copies the surface into it; the device must exist already.
+    bool createBuffer(int columns, int rows) {
+        const std::vector<SurfaceVertex> vertices = surface(columns, rows);
+        // For kProgram, 11160 vertices give 3720 triangles and 11160 x 28 = 312480 bytes.
+        triangles = UINT(vertices.size() / 3);
+        const UINT bytes = UINT(vertices.size() * sizeof(SurfaceVertex));
+        void* data = nullptr;
+        // Lock with offset and size both 0 locks the whole buffer for the copy below.
+        if (FAILED(device->CreateVertexBuffer(bytes, 0, 0x52, D3DPOOL_MANAGED, &buffer, nullptr)) ||
+            FAILED(buffer->Lock(0, 0, &data, 0)))
+            return false;
+        std::memcpy(data, vertices.data(), bytes);
+        buffer->Unlock();
+        return true;
+    }
+
     // Returns false at the first failure, leaving any objects already made to the destructor.
-    bool create(D3DDEVTYPE type) {
+    bool create(D3DDEVTYPE type, const Workload& workload) {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = kWidth;
-        p.BackBufferHeight = kHeight;
+        p.BackBufferWidth = workload.width;
+        p.BackBufferHeight = workload.height;
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.BackBufferCount = 1;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -125,21 +168,13 @@
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (!d3d || FAILED(d3d->CreateDevice(0, type, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device)))
             return false;
-        const std::vector<SurfaceVertex> vertices = surface();
-        // 11160 vertices give 3720 triangles and 11160 x 28 = 312480 bytes.
-        triangles = UINT(vertices.size() / 3);
-        const UINT bytes = UINT(vertices.size() * sizeof(SurfaceVertex));
-        void* data = nullptr;
-        // Lock with offset and size both 0 locks the whole buffer for the copy below.
-        if (FAILED(device->CreateVertexBuffer(bytes, 0, 0x52, D3DPOOL_MANAGED, &buffer, nullptr)) ||
-            FAILED(buffer->Lock(0, 0, &data, 0)))
-            return false;
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
+        // A grid without cells has no vertices to put into a buffer.
+        if (workload.columns > 0 && workload.rows > 0 && !createBuffer(workload.columns, workload.rows))
+            return false;
         // A system-memory surface of the back buffer's size and format, the destination
         // GetRenderTargetData needs for read-back.
-        if (FAILED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack,
-                                                       nullptr)))
+        if (FAILED(device->CreateOffscreenPlainSurface(workload.width, workload.height, D3DFMT_X8R8G8B8,
+                                                       D3DPOOL_SYSTEMMEM, &readBack, nullptr)))
             return false;
 
         D3DMATERIAL9 material{};
@@ -166,7 +201,8 @@
         const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // A quarter-pi field of view with near plane 1 and far plane 100.
-        D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, float(kWidth) / float(kHeight), 1.0f, 100.0f);
+        const float aspect = float(workload.width) / float(workload.height);
+        D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 100.0f);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         return true;
@@ -182,9 +218,12 @@
         device->SetTransform(D3DTS_WORLD, &world);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000080FF, 1.0f, 0);
         device->BeginScene();
-        device->SetStreamSource(0, buffer, 0, sizeof(SurfaceVertex));
-        device->SetFVF(0x52);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        // Without triangles every other call stays, so the frame costs what drawing comes on top of.
+        if (triangles > 0) {
+            device->SetStreamSource(0, buffer, 0, sizeof(SurfaceVertex));
+            device->SetFVF(0x52);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         if (readBackFrame) {
@@ -199,9 +238,9 @@
 
 // A device that can't be created skips the benchmark; angle grows by 0.01 per frame, so each frame
 // draws a new orientation.
-void drawSurface(benchmark::State& state, D3DDEVTYPE type, bool readBack) {
+void drawSurface(benchmark::State& state, D3DDEVTYPE type, const Workload& workload, bool readBack) {
     Scene scene;
-    if (!scene.create(type)) {
+    if (!scene.create(type, workload)) {
         state.SkipWithError("device not available");
         return;
     }
@@ -213,6 +252,18 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(scene.triangles);
+    // The whole back buffer, not only the part the surface covers.
+    state.counters["pixels"] = double(workload.width) * double(workload.height);
+}
+
+// Names the benchmark "<device>/<workload>", with "_readback" appended when frames are read back.
+// Wall-clock time throughout: HAL's work runs on llvmpipe's own threads,
+// and REF is meant to be pinned to one core (taskset -c 0).
+void registerWorkload(const char* device, D3DDEVTYPE type, const Workload& workload, bool readBack) {
+    const std::string name = std::string(device) + "/" + workload.name + (readBack ? "_readback" : "");
+    benchmark::RegisterBenchmark(name.c_str(), drawSurface, type, workload, readBack)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -224,23 +275,19 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
         app = std::make_unique<QGuiApplication>(argc, argv);
 
-    // Wall-clock time throughout: HAL's work runs on llvmpipe's own threads,
-    // and REF is meant to be pinned to one core (taskset -c 0).
-    benchmark::RegisterBenchmark("REF/surface_500x375", drawSurface, D3DDEVTYPE_REF, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("REF/surface_500x375_readback", drawSurface, D3DDEVTYPE_REF, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerWorkload("REF", D3DDEVTYPE_REF, kProgram, false);
+    registerWorkload("REF", D3DDEVTYPE_REF, kProgram, true);
+    for (const Workload& workload : kVariations)
+        registerWorkload("REF", D3DDEVTYPE_REF, workload, false);
     // HAL is registered only when its caps query succeeds; the probing object is released either
     // way.
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DCAPS9 caps;
     if (d3d && SUCCEEDED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
-        // Reading the frame back is what makes an OpenGL frame finish.
-        benchmark::RegisterBenchmark("HAL/surface_500x375_readback", drawSurface, D3DDEVTYPE_HAL, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Reading the frame back is what makes an OpenGL frame finish, so every HAL workload does.
+        registerWorkload("HAL", D3DDEVTYPE_HAL, kProgram, true);
+        for (const Workload& workload : kVariations)
+            registerWorkload("HAL", D3DDEVTYPE_HAL, workload, true);
     }
     if (d3d)
         d3d->Release();
